While the disk is full or failing, the journal's `stats().error` names the cause and says that appends are refused. It does not say whether the trouble began a second ago or this morning, or what is at stake. An operator needs that to decide between freeing space and leaving the centre alone.

While commits fail, that text should also give how long they have been failing, how many attempts failed, the records and state changes still waiting in memory, and the appends refused since it began. For a full disk it should add the free space, where known. The present wording stays in front, and the error still clears on recovery.

When a commit fails, `failed()` sets `failing` and stores one sentence in `stats.error`: the path followed by `failure_text(rc)`. That sentence holds the cause, SQLite's own text for the code and the words "appends refused, retrying". The next failure with the same code writes exactly the same sentence again. A reader of `stats()` therefore gets the same string after one failure as after a thousand.

The sentence leaves out what an operator would ask next. A failure that started a moment ago may pass without help, while one that has lasted for hours needs somebody at the machine. Records already given a seq but not yet on disk are lost if the process dies, so their number matters before anyone restarts the centre. The `refused` counter exists, but it covers every refusal, including those of a journal full under its own size limit, so it does not describe this failure alone.

The `Stats` struct is declared in the header, and other code reads its fields, so new fields are not an option within this file. The `error` string is already the place that explains why commits fail, and it is text for people. Extending it reaches whoever reads it today. I keep the present sentence at the front unchanged, so that a check for its beginning or for a phrase in it still holds.

The figures fall into two groups. The start of the failure, the number of failed attempts and the free space change only when an attempt is made, and the writer thread makes the attempts. I keep these in a small `Outage` struct beside `stats`, guarded by `stats_mutex`. The elapsed time, the waiting work and the refusals go on changing between two attempts. If `failed()` wrote them into the string they would be stale until the next failure, so `stats()` works them out when it is called.

Counting the waiting records needs no new counter. `next_seq - 1` is the last seq handed out, and `notifier->committed` is the highest seq on disk, so the difference is the number of records still in memory. I read both while holding `mutex`, under which `next_seq` is guarded. The committed seq cannot pass the last one handed out, so the subtraction cannot wrap. It also shrinks after each transaction when a large group is written in several.

Using `given` minus `written` is the obvious alternative, and I decide against it. It mixes records with state changes. It also counts two updates of the same downlink as two, although the group keeps only the latest value per key. Counting the entries in the group's maps gives the number of changes that really have to be written. The next handle is left out of that count, because it moves along with downlinks and requests and would add a puzzling extra one.

State changes waiting in `pending` can be counted under `mutex`, but those in `taken` cannot, because `taken` belongs to the writer thread. I therefore add `taken_state`, guarded by `mutex`, and set it right after the swap in `writer_main()`, where the lock is still held. It goes back to zero in the block of `commit_taken()` that updates `seq_limit` after a successful transaction. The state goes to disk with the first transaction of a group, as `state_done = true` just after that block shows, so zero is right after any success there.

Free space is worth a system call only when the cause is `SQLITE_FULL`. It is also useful when the number is large, because a full error beside plenty of free space points to a quota or another limit. I ask for it in `failed()` on the writer thread and not in `stats()`, because the loop thread must not wait for a filesystem in trouble. If the query fails, the text leaves the free space out. A later I/O error resets it to unknown, so an old figure does not linger beside a new cause.

The order inside `failed()` needs care. The refusal count at the start has to be taken before `failing` becomes true, otherwise the first refusals of the outage could slip into the baseline. `failing` also has to be true before anyone can read the error, so that code that sees the error and then appends is refused, as it is today. Doing both under `stats_mutex`, the baseline first, gives that order.

`after_commit()` clears `stats.error` under `stats_mutex`, and the outage is reset on the next line under the same lock. A reader thus sees either both or neither. The next failure starts again with one attempt and a new start time. If the cause changes from a full disk to an I/O error without a success in between, the leading sentence names the new cause, while the duration and the attempts run on. To an operator this is one stretch without writes.

Suppose the disk has been full for 754 seconds, with 380 failed attempts, 40 records and 12 state changes in memory, 5210 appends refused since it began and no space left. Today the text after the path reads "the disk is full (database or disk is full); appends refused, retrying". Under the new lines it goes on with "; failing for 12 min 34 s, 380 failed attempts, 40 records and 12 state changes waiting in memory, 5210 appends refused, 0 KiB free". Right after a first failure with `SQLITE_IOERR` and a single waiting record, the added part is "; failing for 0 s, 1 failed attempt, 1 record and 0 state changes waiting in memory, 0 appends refused", with no free space.

On locking, `stats()` now takes `mutex` for a moment, releases it, and only then takes `stats_mutex`. The two are not held together there, so no lock order arises between them. The work under `mutex` is a subtraction and five map sizes, which does not hold up an append noticeably. The method stays const; the local reference to `Impl` only loses its const so that `mutex` can be locked.

One consequence for callers is that the error text now differs from one call to the next during an outage. The service's health rows treat detail text as free to change without raising an event, so if the error is shown there as detail, nothing extra is emitted. Whether anything compares two error strings for equality still has to be checked, though that is improbable for a message meant for people.

A test can use the `fault` hook of `JournalConfig`. With the hook returning `SQLITE_FULL`, it should append one record, wait for a non-empty error, and check that the old sentence is still there, that "1 record and" appears and that a failed attempt is counted. Further appends should return 0 and raise the refused figure by exactly their number. A `put_downlink` during the outage should show as a state change. Once the hook returns `SQLITE_OK`, the error should become empty, and a second outage should start its refused count from zero again.

@@ -44,6 +44,66 @@
                      : primary == SQLITE_IOERR ? "the disk fails"
                                                : "the journal cannot be written";
   return std::string(what) + " (" + sqlite3_errstr(rc) + "); appends refused, retrying";
+}
+
+// "1 record", "12 records".
+std::string count_text(std::uint64_t n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A time for people, in its two largest units: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h"; a second unit of 0 is left out.
+std::string span_text(std::chrono::seconds span) {
+  const auto two = [](long long a, const char *a_unit, long long b, const char *b_unit) {
+    std::string text = std::to_string(a) + " " + a_unit;
+    if (b != 0) text += " " + std::to_string(b) + " " + b_unit;
+    return text;
+  };
+  const long long s = span.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, "min", s % 60, "s");
+  if (s < 86400) return two(s / 3600, "h", s % 3600 / 60, "min");
+  return two(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
+// Bytes for people, rounded down: "512 KiB", "37 MiB", "12 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  if ((bytes >> 30) >= 10) return std::to_string(bytes >> 30) + " GiB";
+  if ((bytes >> 20) != 0) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+constexpr std::uintmax_t kRoomUnknown = static_cast<std::uintmax_t>(-1);
+
+// A run of failed commits: from the first one until one succeeds.
+struct Outage {
+  std::uint64_t attempts = 0;         // failed in a row; 0: no outage
+  Clock::time_point since;            // the first failure
+  std::uint64_t refused_before = 0;   // appends refused before it began
+  std::uintmax_t room = kRoomUnknown;  // disk full: bytes free at the last attempt
+};
+
+// What an outage holds up at the moment it is asked for.
+struct Backlog {
+  std::uint64_t records = 0;  // seq handed out, not on disk
+  std::uint64_t changes = 0;  // state changes not on disk
+  std::uint64_t refused = 0;  // appends refused since the outage began
+};
+
+// The figures that follow failure_text() in Stats::error.
+std::string outage_text(const Outage &o, const Backlog &b) {
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - o.since);
+  std::string text = "; failing for " + span_text(span) + ", " + count_text(o.attempts, "failed attempt") + ", " +
+                     count_text(b.records, "record") + " and " + count_text(b.changes, "state change") +
+                     " waiting in memory, " + count_text(b.refused, "append") + " refused";
+  if (o.room != kRoomUnknown) text += ", " + size_text(o.room) + " free";
+  return text;
+}
+
+// The state changes a group holds, the latest per key (the next handle,
+// which moves along with them, aside).
+std::uint64_t state_size(const JournalGroup &g) {
+  return g.downlinks.size() + g.requests.size() + g.terminals.size() + g.registry.size() + g.cursors.size();
 }
 
 // The lock file, held while the journal is open.
@@ -91,6 +151,7 @@
   std::uint64_t seq_limit = 0;      // guarded by mutex: seqs reserved on disk
   std::uint64_t given = 0, written = 0;  // guarded by mutex: changes made, and on disk
   bool stopping = false, urgent = false;  // guarded by mutex
+  std::uint64_t taken_state = 0;  // guarded by mutex: state changes in `taken` not on disk yet
 
   std::atomic<bool> failing{false}, full{false}, closing{false};
   std::atomic<std::uint64_t> refused{0}, oldest_seq{1};
@@ -98,7 +159,10 @@
   std::map<std::string, std::uint64_t> cursors;  // loop thread: as last set
 
   mutable std::mutex stats_mutex;
-  Stats stats;                     // guarded by stats_mutex (refused and full aside)
+  // Guarded by stats_mutex (refused and full aside; `error` without the
+  // outage's figures, which stats() adds as they are when it is called).
+  Stats stats;
+  Outage outage;                   // guarded by stats_mutex
   std::vector<double> latencies;   // guarded by stats_mutex: ring of recent commit times, ms
   std::size_t latency_next = 0;    // guarded by stats_mutex
 
@@ -354,11 +418,21 @@
 const std::string &Journal::path() const { return impl_->path; }
 
 Journal::Stats Journal::stats() const {
-  const Impl &m = *impl_;
+  Impl &m = *impl_;
+  Backlog waiting;
+  {
+    std::lock_guard<std::mutex> lk(m.mutex);
+    waiting.records = m.next_seq - 1 - m.notifier->committed.load();
+    waiting.changes = m.taken_state + state_size(m.pending);
+  }
   std::lock_guard<std::mutex> lk(m.stats_mutex);
   Stats s = m.stats;
   s.refused = m.refused.load();
   s.full = m.full.load();
+  if (m.outage.attempts != 0) {
+    waiting.refused = s.refused - m.outage.refused_before;
+    s.error += outage_text(m.outage, waiting);
+  }
   if (!m.latencies.empty()) {
     std::vector<double> sorted = m.latencies;
     std::sort(sorted.begin(), sorted.end());
@@ -386,6 +460,7 @@
     just_written = false;
     if (due) {
       std::swap(taken, pending);
+      taken_state = state_size(taken);
       urgent = false;
       const std::uint64_t changes = given, last_seq = next_seq - 1;
       lk.unlock();
@@ -453,6 +528,7 @@
     {
       std::lock_guard<std::mutex> lk(mutex);
       seq_limit = db.reserved();
+      taken_state = 0;  // the first transaction of a group carries its state
     }
     from = to;
     state_done = true;
@@ -503,6 +579,7 @@
                   (wal == static_cast<std::uintmax_t>(-1) ? 0 : wal);
     stats.dropped += out.dropped;
     stats.error.clear();
+    outage = Outage{};
     if (group) {
       ++stats.commits;
       if (latencies.size() < kLatenciesKept) latencies.push_back(ms);
@@ -518,8 +595,22 @@
 }
 
 void Journal::Impl::failed(int rc) {
+  // The free space is looked up here, on the writer thread: stats() must not
+  // wait for a filesystem in trouble.
+  std::uintmax_t room = kRoomUnknown;
+  if ((rc & 0xFF) == SQLITE_FULL) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(config.dir, ec);
+    if (!ec) room = space.available;
+  }
+  std::lock_guard<std::mutex> lk(stats_mutex);
+  if (outage.attempts == 0) {
+    outage.since = Clock::now();
+    outage.refused_before = refused.load();  // before `failing` makes append() refuse
+  }
+  ++outage.attempts;
+  outage.room = room;
   failing = true;
-  std::lock_guard<std::mutex> lk(stats_mutex);
   stats.error = path + ": " + failure_text(rc);
 }
 
